The telnet fuzz harness checks each com-port command and each encoded payload on its own, never as one outgoing stream. A command that lacks its end therefore passes, although on a real line it would swallow the data that follows. Line breaks are not exercised at all. The harness should send breaks under the same agreement rule as the other commands. It should also check that a server reading the client's opening requests, commands and payloads in order, cut into pieces, recovers exactly the payloads. Existing seeds should keep their sequence of operations.

The harness covers the client's outgoing side in two separate ways. In the com-port case it builds a fresh `commands` queue, calls the setters on `cut`, and passes the queue to `checkCommands`, whose final check is that the decoder found no data. In the payload case it encodes one payload, decodes it with `round`, and compares the result. Neither case looks at what happens when a command is followed by data, which is what a real connection carries.

That leaves a real gap, because "no data came out" is also true of a command that never ends. Suppose the codec emitted a break as FF FA 2C 05 05 and forgot the closing FF F0. The decoder would still be inside the subnegotiation, so `data.empty()` would hold and the check would pass. The payload "AB", tested alone, would also decode to "AB". On one stream, however, the bytes 41 42 would be taken as part of the unfinished command and lost.

The second gap is simpler. The com-port case calls `setComPort`, `setRts` and `purge`, but not `setBreak`, which the codec declares with the same contract: it returns false and appends nothing until the server has agreed. It belongs next to the others, with the same comparison against `agreed`.

For the stream check I keep two strings across the operations: `outgoing`, which starts with the opening requests and collects commands and encoded payloads in the order they occur, and `sent`, which collects the plain payloads. After all operations, a new codec playing the server decodes `outgoing`, and its data must equal `sent`. I considered walking the command bytes in the harness and checking the framing directly, but that would put a second telnet parser into the test. The decoder already knows where a command ends, and the data after it reveals whether it ended there. A last command with no payload behind it would escape this, so I append one more data byte, a full stop, and expect it at the end of the data. With the broken break above followed by "AB", the new check expects "AB." and gets nothing, so it fails. With FF F0 in place, the decoder returns "AB." and the check passes.

The server should read this stream cut, as the client side already does with the server's bytes. The loop that cuts input into pieces of 1 to 17 bytes sits inside the `serverSends` lambda, tied to `cut` and its queues. I move it into a helper that takes the codec and the queues, so both directions use the same cutting rule. The arithmetic stays as it is: a starting value of 0 still gives pieces of 1, 8 and 15 bytes first. `serverSends` still reads exactly one byte for that value, even when the bytes to send are empty.

Seeds matter here, because the harness turns input bytes into decisions in sequence. An extra byte for the break flag, or an additional operation in the modulo, would shift the meaning of what follows in existing seeds. `in.flag()` consumes a whole byte and uses only its lowest bit, so I read that byte once, keep bit 0 for RTS and use bit 1 for the break. A byte of 0x01 still means RTS on, now with a break-off command after it; 0x02 means RTS off, as today, and break on. The stream check takes its starting value from the length of `outgoing`, so it consumes no input.

The opening queue holds the requests of both `whole` and `cut`, so the server sees them twice. That is harmless: they carry no data, and the few answers they can provoke should stay far below the reply bound. I run `checkReplies` on those answers as well.

The existing per-operation checks stay, since they point at the failing operation more directly than a comparison at the end does. The comment at the top of the file lists what the harness checks, so it has to mention the combined stream too.

@@ -5,7 +5,9 @@
 // between. Checks: an accepted address is well formed and reads the same
 // when written back; the codec gives the same data, answers and state
 // whether the server's bytes come whole or cut; answers are whole commands
-// within their bound; commands carry no data; encoded data decodes to itself.
+// within their bound; commands carry no data; encoded data decodes to itself,
+// also when the server reads it cut, with the opening requests and com-port
+// commands in the same stream.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,6 +101,28 @@
     FUZZ_CHECK(data.empty(), "data inside commands: " + fuzzsupport::hex(c.substr(0, 24)));
 }
 
+// Hands bytes to the codec in pieces of 1 to 17 bytes; cuts picks their sizes.
+void decodeInPieces(TelnetCodec& codec, const std::string& bytes, std::size_t cuts,
+                    ByteQueue& data, ByteQueue& replies) {
+    for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
+        std::size_t n = (cuts + k * 7) % 17 + 1;
+        if (n > bytes.size() - at) n = bytes.size() - at;
+        codec.decode(bytesOf(bytes) + at, n, data, replies);
+        at += n;
+    }
+}
+
+// All the client sent, in order: the server's decoder finds the payloads and
+// nothing else. A command without its end would swallow the data after it.
+void checkOutgoing(const std::string& outgoing, const std::string& payloads) {
+    TelnetCodec server;
+    ByteQueue data, replies;
+    // One more data byte shows that the last command is complete too.
+    decodeInPieces(server, outgoing + '.', outgoing.size(), data, replies);
+    checkReplies(replies);
+    FUZZ_CHECK(text(data) == payloads + '.', "payloads among commands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +134,12 @@
     whole.start(opening);
     cut.start(opening);
     checkCommands(opening);
-    std::string stream;  // everything the server sent
+    std::string outgoing = text(opening);  // everything the client sent
+    std::string sent;                      // the payloads in it, before encoding
+    std::string stream;                    // everything the server sent
     auto serverSends = [&](const std::string& bytes) {
         stream += bytes;
-        // Fed in pieces of 1 to 17 bytes, in an order the input picks.
-        std::size_t cuts = in.byte();
-        for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
-            std::size_t n = (cuts + k * 7) % 17 + 1;
-            if (n > bytes.size() - at) n = bytes.size() - at;
-            cut.decode(bytesOf(bytes) + at, n, cutData, cutReplies);
-            at += n;
-        }
+        decodeInPieces(cut, bytes, in.byte(), cutData, cutReplies);
         checkReplies(cutReplies);
     };
 
@@ -150,10 +169,13 @@
                 settings.stopSize = in.byte();
                 settings.flowControl = in.byte();
                 FUZZ_CHECK(cut.setComPort(settings, commands) == agreed, "setComPort");
-                FUZZ_CHECK(cut.setRts(in.flag(), commands) == agreed, "setRts");
+                uint8_t lines = in.byte();  // bit 0: RTS, bit 1: break
+                FUZZ_CHECK(cut.setRts((lines & 1) != 0, commands) == agreed, "setRts");
+                FUZZ_CHECK(cut.setBreak((lines & 2) != 0, commands) == agreed, "setBreak");
                 FUZZ_CHECK(cut.purge(in.byte(), commands) == agreed, "purge");
                 FUZZ_CHECK(commands.empty() == !agreed, "commands without agreement");
                 checkCommands(commands);
+                outgoing += text(commands);
                 break;
             }
             case 4: {  // data for the server decodes back to itself
@@ -163,6 +185,8 @@
                 std::string e = text(encoded);
                 round.decode(bytesOf(e), e.size(), back, replies);
                 FUZZ_CHECK(text(back) == payload && replies.empty(), "encoded data");
+                outgoing += e;
+                sent += payload;
                 break;
             }
         }
@@ -178,6 +202,7 @@
                    whole.modemStateKnown() == cut.modemStateKnown(),
                "state differs when cut");
     FUZZ_CHECK(wholeData.size() <= stream.size(), "more data than bytes");
+    checkOutgoing(outgoing, sent);
     if (fuzzsupport::verbose()) {
         std::fprintf(stderr, "telnet: %zu bytes, data %zu, answers %zu, agreement %d, flooded %d\n",
                      stream.size(), wholeData.size(), wholeReplies.size(),
